The tests read the OBJ models with a reader of their own, while the vertex budget counts what the game's loader makes of the same files. Nothing compares the two, so a loader that puts a triangle in the wrong group, or mixes up the texture and normal indices of a corner, can go unnoticed here. Please have the tests check that the loader finds in firefly.obj, flower.obj and lantern.obj the same element counts, the same groups and the same triangles, with the position, texture-coordinate and normal index of every corner as written.

These tests look at the models in two ways. The structs at the top hold an OBJ file as read here, "independently of the game's loader", as the comment on ObjGroup puts it. The budget test takes the other way and lets the game's own loader say what a model draws. Both are sensible, but an independent reader is worth most when its result is held against the thing it is independent of, and I see no such comparison in these places.

The reader also drops what a full comparison needs. For a face, parseObj copies only c.v into tri, and only tri is pushed into the group's corners. The texture-coordinate and normal indices go into the Corner record in the flat corners list, which carries a line number but no group. So a group knows the positions of its triangles and nothing else about them.

Take a corner written 7/3/5. Today the group keeps 7, while 3 and 5 are out of reach once parseObj returns. Suppose the loader stored 5 as the texture-coordinate index and 3 as the normal index. The triangle count would be unchanged, so a budget built on triangle counts would not move. With the new arrays the group keeps 7, 3 and 5 in corners, texCoords and normals, and the comparison of texCoordIndex stops with 5 against 3, naming the group and the triangle.

I keep corners exactly as it is and put two parallel vectors beside it. The alternative is to replace the three index lists with one vector of the loader's Face records. That would force a change on whatever uses corners as an array of three ints, and it would make the independent reader lean on a type that belongs to the code it is meant to check. Parallel vectors leave existing uses alone, at the price of three push_back calls that have to stay together, which they do in one branch.

The loader's side needs nothing new. Model publishes vertexCount, texCoordCount, normalCount, groupCount and faceCount, and each ModelGroup has faceIndices, which are 0-based, in file order, and point into Model::faces. Face keeps its indices 1-based as written, with corners in file order. The reader stores the numbers as written too, so the two sides compare directly, without any offset. Passing no templates means no picture and no GL context is needed, as the budget test already notes, so the new test can run without a display.

I compare group by group through findGroup and not by walking both lists. The loader puts new groups at the head of its list, so its order is not the order of the file, and a positional comparison would have to rely on that detail. Looking up by name has one limit: findGroup returns the first group of that name, so if a file opened the same group twice, the loader's group would probably hold the triangles of both parts and the size check would fail. For these models a repeated name would be a mistake anyway, so I accept that failure.

The totals matter as well as the groups. If the loader left a triangle in its "default" group, a named group would come up short or faceCount would exceed the sum over the groups, and the test reports either. I also compare drawnTriangles with that sum. Model::draw goes from the head of the list only up to the first empty group, so an empty group in the middle would silently hide the ones behind it, and the budget would then count too few vertices.

On failures, I use ASSERT where going on would be unsafe or noisy. A missing group or a different size has to stop before the indexing, and faceIndices values are checked against faces.size() before they are used. The index comparisons are assertions too, because a single shift would otherwise print hundreds of lines. The element counts stay expectations so that they are reported together. SCOPED_TRACE adds the model's name to every message.

I leave the coordinates out. The loader keeps floats and the reader doubles, so that check would need a tolerance, and it asks a different question from whether the faces are taken as written. Matching position counts and matching indices already pin down which position each corner refers to, provided the loader stores the v lines in order, which I take to be the job of the loader's own tests.

The test goes right before the budget test, because the budget rests on the loader being right about these files. The comment at the top of the file lists the facts the tests guard and so far says only that the loader can read the faces, so I extend it to say that the loader reads them as they are written. No data file and no program code has to change, and no existing check is altered.

@@ -1,9 +1,10 @@
 // The generated data files: make_assets reproduces data/ byte for byte, and
 // the models and pictures keep the facts the game relies on (group names and
 // counts, petal groups that match triangle for triangle, faces the loader
-// can read, 24-bit power-of-two pictures, a unit-length normal map, a
-// backdrop that wraps round without a seam), and every shipped level keeps
-// to the art's budget of vertices and texels a frame.
+// can read and reads as they are written, 24-bit power-of-two pictures, a
+// unit-length normal map, a backdrop that wraps round without a seam), and
+// every shipped level keeps to the art's budget of vertices and texels a
+// frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 struct ObjGroup {
     std::string name;
     std::vector<std::array<int, 3>> corners; // position indices of each triangle, 1-based
+    // Texture-coordinate and normal indices of the same triangles, 1-based.
+    std::vector<std::array<int, 3>> texCoords;
+    std::vector<std::array<int, 3>> normals;
 };
 
 struct Obj {
@@ -108,6 +112,8 @@
             ++obj.groupLines;
         } else if (tag == "f") {
             std::array<int, 3> tri{};
+            std::array<int, 3> triTexCoords{};
+            std::array<int, 3> triNormals{};
             std::string word;
             int count = 0;
             while (words >> word) {
@@ -119,6 +125,8 @@
                 }
                 if (count < 3) {
                     tri[count] = c.v;
+                    triTexCoords[count] = c.t;
+                    triNormals[count] = c.n;
                 }
                 corners.push_back(c);
                 ++count;
@@ -131,6 +139,8 @@
                 ++obj.facesBeforeFirstGroup;
             } else {
                 obj.groups.back().corners.push_back(tri);
+                obj.groups.back().texCoords.push_back(triTexCoords);
+                obj.groups.back().normals.push_back(triNormals);
             }
         } else if (!tag.empty() && tag[0] != '#') {
             obj.problems.push_back("line " + std::to_string(lineNumber) + ": unknown " + tag);
@@ -244,6 +254,48 @@
 }
 
 } // namespace
+
+TEST(Assets, GameLoaderReadsTheModelsAsTheyAreWritten) {
+    // The budget below counts what the game's loader reads, the tests of the
+    // shapes judge what this file's own reader reads: both must find the same
+    // triangles in the same groups, corner for corner.
+    for (const char* name : {"firefly.obj", "flower.obj", "lantern.obj"}) {
+        SCOPED_TRACE(name);
+        Obj obj = loadObj(name);
+        Model model(std::string(FIREFLIES_DATA_DIR) + "/" + name, nullptr, 0, false);
+        EXPECT_EQ(model.vertexCount, static_cast<int>(obj.positions.size()));
+        EXPECT_EQ(model.texCoordCount, obj.texCoordCount);
+        EXPECT_EQ(model.normalCount, obj.normalCount);
+        EXPECT_EQ(model.groupCount, obj.groupLines);
+        long triangles = 0;
+        for (const ObjGroup& written : obj.groups) {
+            const ModelGroup* loaded = model.findGroup(written.name);
+            ASSERT_NE(loaded, nullptr) << written.name;
+            ASSERT_EQ(loaded->faceIndices.size(), written.corners.size()) << written.name;
+            EXPECT_EQ(loaded->triangleCount, static_cast<int>(written.corners.size()))
+                << written.name;
+            for (size_t t = 0; t < written.corners.size(); ++t) {
+                const int index = loaded->faceIndices[t];
+                ASSERT_GE(index, 0) << written.name << " triangle " << t;
+                ASSERT_LT(index, static_cast<int>(model.faces.size()))
+                    << written.name << " triangle " << t;
+                const Face& face = model.faces[index];
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(face.vertexIndex[k], written.corners[t][k])
+                        << written.name << " triangle " << t;
+                    ASSERT_EQ(face.texCoordIndex[k], written.texCoords[t][k])
+                        << written.name << " triangle " << t;
+                    ASSERT_EQ(face.normalIndex[k], written.normals[t][k])
+                        << written.name << " triangle " << t;
+                }
+            }
+            triangles += static_cast<long>(written.corners.size());
+        }
+        // None left outside the named groups, none hidden behind an empty one.
+        EXPECT_EQ(model.faceCount, triangles);
+        EXPECT_EQ(drawnTriangles(model), triangles);
+    }
+}
 
 TEST(Assets, EveryShippedLevelKeepsToTheArtsBudget) {
     // The game's own loader says what a model draws: no templates, so no
